The colour dialog tests edit only the "Color" and "Shortcut" entries. "Normal" and "Disabled" are never chosen or changed, so a dialog that mixes up the items of a group could go unnoticed. Nothing checks that an edited entry shows its new colour when the user comes back to it. After OK or Cancel, the test looks at one entry and the palette size, so damage to the other entries would slip through. Please cover these cases, keep the existing checks, and make key presses on a selector less verbose to write in these tests.

The selector test chooses entry 4, which `groups()` gives to "Shortcut", and presses Right on `forSel` and Down on `bakSel`. It then compares the whole palette from `getData` with the expected bytes. That is a good check, but it proves the path for one item only. If the dialog confused two other items of the same group, this test would still pass.

Two more gaps lie close to it. The selector test goes back to the first group and sees foreground 0x01 again, but it stops there and never returns to the entry it edited. The test that runs the dialog modally checks `pal[1]` and `pal.size()`. A dialog that stored the right first entry and damaged the third would satisfy both of those checks.

For the first gap I want one table-driven test that visits all four items in a single dialog. Each row holds the group, the item, the palette entry and the foreground that the entry starts with. Using one dialog matters, because the edits then accumulate, and a write to the wrong entry shows up either at a later item or in the final palette. Four separate dialogs would each start from a clean palette and would miss an edit that is lost when the user moves on.

The key to press needs some care. The selector test already establishes that Down takes background 7 to 3, since 0x74 becomes 0x35 after Right and Down. All four starting bytes, 0x71, 0x70, 0x78 and 0x74, have background 7, so the same step applies to each of them. I leave the foreground alone in the new test. The existing checks do not tell me what Right does from foreground 8, and I do not want to guess how the selector wraps.

With that step, the starting palette 0x71, 0x70, 0x78, 0x74 should come out as 0x31, 0x30, 0x38, 0x34. Take "Disabled", which is entry 3. It has to report index 3, foreground 0x08 and background 0x07 before the key press, and the sample has to have attribute 0x38 after it. The four foregrounds differ, so the expected sample attribute differs from row to row, and a sample left over from the previous item fails the check. With the tests as they are now, no check involves an edit of entry 3 at all.

The return to an edited entry fits best at the end of the selector test, because entry 4 has already gone from 0x74 to 0x35 there and the dialog has just shown another group. Choosing group 1 and item 2 again must give index 4, foreground 0x05 and background 0x03. If the dialog fell back to the source palette, the selectors would show 0x04 and 0x07 instead. I focus the item explicitly after the group, because I do not want the test to depend on whether a group remembers its last item.

For the modal test I add a comparison of the whole palette next to the two existing checks. After OK the expected bytes are 0x70, 0x70, 0x78, 0x74, and after Cancel they are 0x71, 0x70, 0x78, 0x74. If OK returned 0x70, 0x70, 0x00, 0x74, the present checks would accept it, because the first entry and the size are right, while the new comparison rejects it. I keep `pal[1]` and `pal.size()`, since they point directly at the entry or the length when something breaks.

Pressing a key on a selector currently takes three statements: select the view, build a named `TEvent`, and pass it to `handleEvent`. The named variable is probably needed because the handler takes the event by reference and clears it. The new loop needs the same sequence, so I put it into a small helper on the fixture and let the selector test use it as well. The helper takes a `TView*`, which should accept either selector, and it sends the event through the dialog as the test does today. Queuing keys on the terminal would be the alternative, but that requires a modal loop, and these checks look at the dialog between key presses.

None of this changes the dialog itself, and I expect the new checks to hold with its present behaviour. They rest on key steps and index values that the tests already rely on. Inside the loop I add a trace with the entry number, because a bare mismatch on a selector's colour would not say which of the four rows failed.

@@ -12,7 +12,15 @@
              *new TColorItem("Shortcut", 4));
 }
 
-class ColorDialogTest : public AppFixture {};
+class ColorDialogTest : public AppFixture {
+protected:
+    // Selects the view in the dialog and sends the dialog a key press.
+    static void press(TColorDialog* d, TView* view, ushort keyCode) {
+        view->select();
+        TEvent event = TEvent::key(keyCode);
+        d->handleEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -32,12 +40,8 @@
     d->itemList->focusItem(2);
     EXPECT_EQ(d->currentIndex(), 4);
     EXPECT_EQ(d->forSel->color, 0x04);
-    d->forSel->select();
-    TEvent right = TEvent::key(kbRight);
-    d->handleEvent(right);
-    d->bakSel->select();
-    TEvent down = TEvent::key(kbDown);
-    d->handleEvent(down);
+    press(d, d->forSel, kbRight);
+    press(d, d->bakSel, kbDown);
     TPalette out;
     d->getData(&out);
     EXPECT_EQ(out, TPalette("\x71\x70\x78\x35"));
@@ -51,6 +55,43 @@
     d->groupList->focusItem(0);
     EXPECT_EQ(d->currentIndex(), 1);
     EXPECT_EQ(d->forSel->color, 0x01);
+
+    // The edited entry shows its new colour when its item is chosen again.
+    d->groupList->focusItem(1);
+    d->itemList->focusItem(2);
+    EXPECT_EQ(d->currentIndex(), 4);
+    EXPECT_EQ(d->forSel->color, 0x05);
+    EXPECT_EQ(d->bakSel->color, 0x03);
+    TProgram::deskTop->destroy(d);
+}
+
+TEST_F(ColorDialogTest, EveryItemEditsItsOwnEntry) {
+    struct Case {
+        int group;
+        int item;
+        int entry;
+        uchar foreground;
+    };
+    const Case cases[] = {{0, 0, 1, 0x01}, {1, 0, 2, 0x00}, {1, 1, 3, 0x08}, {1, 2, 4, 0x04}};
+    TPalette pal("\x71\x70\x78\x74");
+    auto* d = new TColorDialog(nullptr, groups());
+    d->setData(&pal);
+    TProgram::deskTop->insert(d);
+    d->select();
+    const TPoint p = d->display->makeGlobal({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        d->groupList->focusItem(c.group);
+        d->itemList->focusItem(c.item);
+        EXPECT_EQ(d->currentIndex(), c.entry);
+        EXPECT_EQ(d->forSel->color, c.foreground);
+        EXPECT_EQ(d->bakSel->color, 0x07);
+        press(d, d->bakSel, kbDown);  // background 7 -> 3
+        EXPECT_EQ(attr(p.x, p.y), 0x30 | c.foreground);
+    }
+    TPalette out;
+    d->getData(&out);
+    EXPECT_EQ(out, TPalette("\x31\x30\x38\x34"));
     TProgram::deskTop->destroy(d);
 }
 
@@ -69,6 +110,8 @@
         EXPECT_EQ(app->executeDialog(d, &pal), end);
         EXPECT_EQ(pal[1], end == cmOK ? 0x70 : 0x71);
         EXPECT_EQ(pal.size(), 4);
+        // The entries of the other items stay as they were.
+        EXPECT_EQ(pal, TPalette(end == cmOK ? "\x70\x70\x78\x74" : "\x71\x70\x78\x74"));
     }
 }
 
